The search dialog throws away the column widths that the user sets. Dragging a header divider works while the dialog is open, but the next search fits all the columns to their contents again, although the window's size is remembered. People who repeat a search must widen the same column each time.

Keep the widths that the user has dragged and bring them back whenever a search shows the same fields. Columns that the user has not dragged should still follow their contents, and the last one should still take the room left. A right click on the header should offer "Larguras automáticas", which returns to the fitted widths.

The dialog already treats its size as something the user owns: done writes size() to QSettings under kChaveTamanho, whichever way the dialog ends. Column widths get no such treatment. ajustarColunas calls resizeColumnsToContents unconditionally, and nothing in done reads the header. A width that the user drags therefore lives only as long as the dialog.

That lifetime is short. The program opens the dialog through the static executar, which shows a new dialog for each search, so a new header is built and fitted every time. If ajustarColunas also runs again within one opening, for instance when the window is shown again, the fit overwrites a dragged width there and then.

Take a search over the fields codigo, nome and fone, where the fit gives 60 pixels to codigo and 180 to nome, and fone stretches. The user drags nome to 320 and closes. Under the present lines only the window's size is stored, and the next identical search shows 60 and 180 again. Under the new lines done stores the list 0, 320, 0, and the next opening shows 60 and 320, with fone taking what is left.

The zeros matter. The simplest approach would save every section size, or the whole header state through QHeaderView::saveState, but that freezes columns that the user never touched. If a later result has longer codes and the fit for codigo becomes 75, a stored 60 would cut them off. With 0 meaning automatic, codigo gets its 75 while nome keeps 320. So I store only the widths that the user has chosen.

That requires telling a dragged width from a fitted one. The obvious candidate is QHeaderView::sectionResized, but the signal also fires when the fit resizes sections and when the last section stretches, so it would need a flag to mute it. Comparing is simpler: ajustarColunas records the widths that the fit gave, and largurasDoUsuario later reports any section whose size differs from its record. The last column always counts as automatic, because its size follows the window.

The record of the fit has to live somewhere between ajustarColunas and done. A member would be the usual place, but the record concerns only the header, and a dynamic property on the header keeps the change inside this source file. It also gives a useful third state: while the property is invalid, no fit has happened yet.

ajustarColunas uses that state to decide where the user's widths come from. On the first fit they come from the settings. On a later fit they come from the header itself, and they must be read before resizeColumnsToContents overwrites them. The order inside the function is therefore to collect the user's widths, fit, record the fit, apply the user's widths, and only then turn stretching back on. Recording after applying them would make a dragged column look automatic, and done would forget it.

The same state protects done. If a dialog is finished without ever being shown, its sections probably still have default sizes and there is no fit to compare them with. In that case done leaves the stored widths alone. When there is a fit and no column differs from it, done removes the key instead of storing a list of zeros.

The settings key needs care because one dialog class serves many searches. A single list for all of them would apply the width of a client's name to some unrelated second column. I build the key from the field names of the data set, so the list always lines up with the columns it was saved for. Two searches with exactly the same fields share their widths, which is reasonable since they show the same kind of grid. A data set without a declared field list takes its names from the query result, so a name may contain a slash, which QSettings reads as a group separator. Percent-encoding the joined names avoids that, and codigo, nome and fone become codigo%2Cnome%2Cfone.

Once widths persist, the user needs a way back. Today closing the dialog is enough to undo a bad drag, and that stops being true. Double-clicking a divider makes QTableView fit that one column, and if the result equals the recorded fit, the column counts as automatic again. That is hard to discover and goes column by column, so I also put an action on the header's context menu. It removes the stored key, clears the property and calls ajustarColunas, which then finds nothing of the user's to apply. Clearing only one of the two would bring the old widths straight back, from the settings or from the header.

The comparison has one cost. If the fit of some result happens to equal the width the user chose, say both are 320, the column is taken as automatic and its stored width is dropped on closing. Nothing looks different at that moment, but the column follows its contents from then on. Avoiding this would mean tracking each drag separately, and I don't think such a rare coincidence justifies it.

Stored values are read defensively. QList::value returns an invalid QVariant past the end of the list, which converts to 0, so a short list leaves the remaining columns automatic. Only widths above zero are applied. If no key exists yet, which is every user's situation at first, the list is empty and the columns come out as they do now. The size stays under its existing key with the same value, so saved settings remain good.

A wide stored column can exceed the grid's width. QTableView then shows its horizontal scroll bar, exactly as it does after such a drag today. I don't shrink the stored width, because the user may open the same search later in a larger window. The context menu is there if the result is inconvenient.

Tests should use an isolated QSettings location. One should show the dialog, resize section 0 on the header, finish it, open a second dialog over the same fields and expect that width, while an untouched middle column still equals its fit. Others should check that a data set with different fields is unaffected, that finishing a dialog that was never shown keeps a stored list, and that triggering the header's action restores the fitted widths and leaves no key behind. A test that calls ajustarColunas's path twice by hiding and showing the dialog should find the dragged width still in place.

@@ -4,7 +4,8 @@
  * restarts a single-shot timer and narrows the rows only when it fires. The search button, option
  * buttons and grid clicks act at once and refresh the screen through aposAcao. Choosing and moving
  * first flush pending typing, and the dialog closes as accepted once the logic reports it
- * concluded. The window's size is kept across runs in QSettings.
+ * concluded. The window's size is kept across runs in QSettings, and so are the column widths the
+ * user has dragged, separately for each list of fields shown.
  */
 #include "upesquisa.h"
 
@@ -14,12 +15,16 @@
 #include "modelo_tabela.h"
 #include "ui_upesquisa.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +35,37 @@
 // it.
 constexpr int kAlturaLinha = 20;
 constexpr int kLinhasVisiveis = 15;
+
+// Settings prefix of the dragged column widths. The field names shown complete the key.
+const QString kPrefixoLarguras = QStringLiteral("pesquisa/larguras/");
+// Property of the grid's header holding the widths the last automatic fit gave. It is invalid
+// until the first fit.
+constexpr char kLargurasAjustadas[] = "largurasAjustadas";
+
+// The same dialog serves searches with different columns, so each list of fields has its own key.
+// The names are percent-encoded because QSettings takes a slash as a group separator.
+QString chaveLarguras(const ConjuntoDados &dados)
+{
+    QStringList campos;
+    for (int i = 0; i < dados.quantidadeCampos(); ++i)
+        campos << dados.campo(i).nome();
+    return kPrefixoLarguras + QString::fromLatin1(QUrl::toPercentEncoding(campos.join(QLatin1Char(','))));
+}
+
+// The width of each column the user has resized since the last fit, or 0 for a column still at its
+// automatic width. The last column is always automatic, since it stretches with the window.
+QVariantList largurasDoUsuario(const QHeaderView *cabecalho)
+{
+    const QVariantList ajustadas = cabecalho->property(kLargurasAjustadas).toList();
+    const int ultima = cabecalho->count() - 1;
+    QVariantList larguras;
+    for (int i = 0; i <= ultima; ++i) {
+        const int largura = cabecalho->sectionSize(i);
+        const bool automatica = i == ultima || largura == ajustadas.value(i).toInt();
+        larguras << (automatica ? 0 : largura);
+    }
+    return larguras;
+}
 
 bool ehEnter(const QKeyEvent *tecla)
 {
@@ -94,6 +130,17 @@
         aposAcao();
     });
     connect(ui->gdPesquisa, &QTableView::doubleClicked, this, &TfrmPesquisa::escolher);
+    // The header's context menu gives the automatic widths back. The saved widths and the record
+    // of the last fit both go, so ajustarColunas finds no width of the user's to apply.
+    QHeaderView *cabecalho = ui->gdPesquisa->horizontalHeader();
+    auto *automaticas = new QAction(QStringLiteral("Larguras automáticas"), cabecalho);
+    cabecalho->addAction(automaticas);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automaticas, &QAction::triggered, this, [this, cabecalho] {
+        QSettings().remove(chaveLarguras(m_logica.dados()));
+        cabecalho->setProperty(kLargurasAjustadas, QVariant());
+        ajustarColunas();
+    });
     InstalarAjudaAtalhos(
         this,
         [] {
@@ -140,9 +187,21 @@
 
 void TfrmPesquisa::done(int resultado)
 {
-    // Accept, reject and the close box all reach done, so the size is saved however the dialog
-    // ends.
-    QSettings().setValue(kChaveTamanho, size());
+    // Accept, reject and the close box all reach done, so the size and the column widths are saved
+    // however the dialog ends.
+    QSettings ajustes;
+    ajustes.setValue(kChaveTamanho, size());
+    const QHeaderView *cabecalho = ui->gdPesquisa->horizontalHeader();
+    // A dialog never shown has no fit to compare with, and leaves the saved widths alone.
+    if (cabecalho->property(kLargurasAjustadas).isValid()) {
+        const QString chave = chaveLarguras(m_logica.dados());
+        const QVariantList larguras = largurasDoUsuario(cabecalho);
+        if (std::any_of(larguras.cbegin(), larguras.cend(),
+                        [](const QVariant &largura) { return largura.toInt() > 0; }))
+            ajustes.setValue(chave, larguras);
+        else
+            ajustes.remove(chave);
+    }
     QDialog::done(resultado);
 }
 
@@ -216,17 +275,32 @@
     mostrarLinhaAtual();
 }
 
-// Columns as wide as what they show, the last one taking the room left, and
-// the window wide enough for all of them (within the screen), unless the
-// user has given it a size before.
+// Columns as wide as what they show, or as the user has dragged them, the
+// last one taking the room left, and the window wide enough for all of them
+// (within the screen), unless the user has given it a size before.
 void TfrmPesquisa::ajustarColunas()
 {
     QHeaderView *cabecalho = ui->gdPesquisa->horizontalHeader();
+    // The first fit takes the user's widths from the settings. A later one takes them from the
+    // header, before the fit overwrites them.
+    const QVariantList doUsuario = cabecalho->property(kLargurasAjustadas).isValid()
+                                       ? largurasDoUsuario(cabecalho)
+                                       : QSettings().value(chaveLarguras(m_logica.dados())).toList();
     cabecalho->setStretchLastSection(false);
     // Content widths are measured over up to 200 rows. Stretching is off meanwhile, so the last
     // column is measured by its contents too.
     cabecalho->setResizeContentsPrecision(200);
     ui->gdPesquisa->resizeColumnsToContents();
+    // The fit is recorded before the user's widths are applied, so those still differ from it.
+    QVariantList ajustadas;
+    for (int i = 0; i < cabecalho->count(); ++i)
+        ajustadas << cabecalho->sectionSize(i);
+    cabecalho->setProperty(kLargurasAjustadas, ajustadas);
+    for (int i = 0; i < cabecalho->count() - 1; ++i) {
+        const int largura = doUsuario.value(i).toInt();
+        if (largura > 0)
+            cabecalho->resizeSection(i, largura);
+    }
     cabecalho->setStretchLastSection(true);
 }
 
